The codec tests do not check what the melody and image savers report. SaveMelodyFile and SaveImageFile return false when the file could not be written, but the tests that save to look at the file contents drop that result, and no test refuses a write. A saver that always claimed success would go unnoticed, although callers have only this result to tell them that the file on disk is stale. Please cover both outcomes for both savers, including that a refused save leaves an earlier file as it was and that saving works again afterwards.

SaveImageFile and SaveMelodyFile both return bool, and their header states that the savers are false when the file could not be written. The tests that look at the written contents call them as plain statements. The 16×16 image test saves and then dereferences files.readBytes(kBmp), the test for data without pixels does the same for each text t, and the melody test saves and then compares files.readText(kMmd). All three look at the file and ignore the answer the saver gives.

The consequence is easy to see with a concrete input. If SaveMelodyFile wrote "<MEL=T120>ドレミ" plus CRLF correctly but returned false, the present melody test would still pass, because it only compares the text. The opposite fault, returning true after a refused write, is missed as well, since these tests always run against a FakeFiles that accepts the write. With the result checked, the first fault fails in the melody test, and the second fails as soon as a write is refused.

For the success side I check the result where the saves already happen, so no new fixture is needed. In the two image tests I use ASSERT_TRUE instead of EXPECT_TRUE, because the next line dereferences the optional from readBytes. If the save failed there, the dereference would act on an empty optional, and stopping at the real cause gives a much clearer failure. The melody test compares the optional directly without dereferencing it, so EXPECT_TRUE is enough there, and the text comparison still runs.

The texts without pixels deserve the check in their own right. They produce a 66-byte file with one white pixel, so from the saver's point of view they are successful saves. The result speaks about the write and not about the quality of the image data. Asserting true for each t fixes that distinction, so nobody later turns false into a signal for unusable input without a test objecting.

For the failure side I use setFailWrites on FakeFiles, which exists for this purpose. FakeFiles also has setReadOnly for a single directory, but both tests work with one path, so the broader switch says the same with less setup. The Files interface promises that the old file stays as it was when nothing could be written. The savers go through that interface, probably by way of the working-file variants, which fall back to writeText and writeBytes in the fake.

Each new test follows the same sequence. A first save is refused and must return false, and reading the path must give no value. After writes are allowed again, the same save must return true. Then a different content is refused, and the earlier content must still be there. Finally writes are allowed once more and the second content must replace the first. The last step matters because it shows that the refused content really was a valid save, and that only the refusal kept it off the disk.

The two contents have to differ, or the check for the surviving file would prove nothing. For images I take the 16×16 checker, whose file is 126 bytes, and the 33×5 checker, whose file is 102 bytes, so even the sizes differ. I compare against imageFileBytes, because the header says the savers write exactly those bytes, and comparing the optional with a Bytes value also fails if the file has vanished. For melodies, "<MEL=A>" and "<MEL=B>" with CRLF appended are short enough to spell out.

I keep the image and melody cases as two separate tests instead of one parameterised test. The savers take different contents and are read back through readBytes and readText respectively, so a shared harness would need several callbacks and would hide the sequence. The existing content checks all stay in place. One thing these tests cannot pin down is how the real file system behaves on a full or read-only disk. They only show that the savers pass on what Files tells them and do not disturb the earlier file themselves.

@@ -73,7 +73,7 @@
   const Bytes terminal = terminalBitmap(16, 16, checker);
   ASSERT_EQ(terminal.size(), 7u + 32u);
   FakeFiles files;
-  SaveImageFile(files, kBmp, encodeBase64(terminal));
+  ASSERT_TRUE(SaveImageFile(files, kBmp, encodeBase64(terminal)));
   const Bytes f = *files.readBytes(kBmp);
   ASSERT_EQ(f.size(), 126u);
   const Bytes header{'B', 'M', 126, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0,   0,   40,  0, 0, 0, 16, 0, 0,
@@ -127,7 +127,8 @@
                         encodeBase64({'D', 'O', 'T', 0, 8, 0, 0, 0xFF})};
   for (const Text& t : texts) {
     FakeFiles files;
-    SaveImageFile(files, kBmp, t);
+    // The result tells of the write, not of the data: this is a successful save.
+    ASSERT_TRUE(SaveImageFile(files, kBmp, t));
     const Bytes f = *files.readBytes(kBmp);
     ASSERT_EQ(f.size(), 66u);
     EXPECT_EQ(f[2], 66);
@@ -135,6 +136,25 @@
     EXPECT_EQ(f[22], 1);
     EXPECT_EQ(f[62], 0);
   }
+}
+
+// The two pictures give files of 126 and 102 bytes, so one cannot pass for the other.
+TEST(SaveImageFile, RefusedWriteIsReportedAndKeepsTheEarlierPicture) {
+  const Text first = encodeBase64(terminalBitmap(16, 16, checker));
+  const Text second = encodeBase64(terminalBitmap(33, 5, checker));
+  FakeFiles files;
+  files.setFailWrites(true);
+  EXPECT_FALSE(SaveImageFile(files, kBmp, first));
+  EXPECT_FALSE(files.readBytes(kBmp).has_value());
+  files.setFailWrites(false);
+  ASSERT_TRUE(SaveImageFile(files, kBmp, first));
+  files.setFailWrites(true);
+  EXPECT_FALSE(SaveImageFile(files, kBmp, second));
+  EXPECT_EQ(files.readBytes(kBmp), imageFileBytes(first));
+  // The second picture was only held back by the refusal.
+  files.setFailWrites(false);
+  EXPECT_TRUE(SaveImageFile(files, kBmp, second));
+  EXPECT_EQ(files.readBytes(kBmp), imageFileBytes(second));
 }
 
 // A 1-bit bitmap file as an outside writer might produce it.
@@ -231,8 +251,24 @@
 // The line is written with CRLF appended.
 TEST(MelodyFile, SaveWritesOneLine) {
   FakeFiles files;
-  SaveMelodyFile(files, kMmd, u"<MEL=T120>ドレミ");
+  EXPECT_TRUE(SaveMelodyFile(files, kMmd, u"<MEL=T120>ドレミ"));
   EXPECT_EQ(files.readText(kMmd), u"<MEL=T120>ドレミ\r\n");
+}
+
+TEST(MelodyFile, RefusedWriteIsReportedAndKeepsTheEarlierMelody) {
+  FakeFiles files;
+  files.setFailWrites(true);
+  EXPECT_FALSE(SaveMelodyFile(files, kMmd, u"<MEL=A>"));
+  EXPECT_FALSE(files.readText(kMmd).has_value());
+  files.setFailWrites(false);
+  ASSERT_TRUE(SaveMelodyFile(files, kMmd, u"<MEL=A>"));
+  files.setFailWrites(true);
+  EXPECT_FALSE(SaveMelodyFile(files, kMmd, u"<MEL=B>"));
+  EXPECT_EQ(files.readText(kMmd), u"<MEL=A>\r\n");
+  // The second melody was only held back by the refusal.
+  files.setFailWrites(false);
+  EXPECT_TRUE(SaveMelodyFile(files, kMmd, u"<MEL=B>"));
+  EXPECT_EQ(files.readText(kMmd), u"<MEL=B>\r\n");
 }
 
 struct MelodyCase {
